ImapMailbox.cpp states several of its rules twice. The split of messages into parts of kMessagesPerCommand is worked out separately for listing and for moving, with different counting. The error text for an invalid message number is spelled out in two places, as is the shape of the UID STORE command. fetch() empties its result on two separate failure paths, and moveTo() mixes the choice of commands with sending them. Please state each of these once, so that a later correction cannot miss a copy. Commands, their order, error texts and results must stay as they are.

The need here is maintenance, not a wrong result. The listing in messageKeys() and the moving in moveTo() both walk over messages in steps of kMessagesPerCommand, but each has its own loop. The listing counts from 1, runs while first is at most count, and derives an inclusive last with qMin. The moving counts from 0, runs while first is below keys.size(), and lets keys.mid() shorten the final part. Both are correct, but a reader has to verify the bounds twice, and a change to the batching has to be made in two different notations.

The second duplication is the refusal of a key that is not a UID. fetch() and moveTo() both call isUid() and then build the same German sentence with the key inserted through QString::fromLatin1. The third is the UID STORE command: fetch() uses it to take \Seen away, and moveTo() uses it to add \Deleted. Both write out FLAGS.SILENT and the parentheses themselves, and only the set, the sign and the flag differ.

The other two points are about control flow. fetch() receives straight into the caller's message, so both the failed request and the failed UID STORE have to clear it again before returning. moveTo() has a chain in which the COPY command is sent inside an else-if condition, and the UIDPLUS branch runs only because that condition was false, meaning that the copy succeeded. That is valid, but the reader has to work out that a branch which looks like an alternative to copying is really its continuation.

The class declaration lives in a header that should not change for this, so new private member functions are out. The shared pieces can be free functions beside isUid() in the unnamed namespace. They need no access to the object: they either compute a text or a list of commands, or they call something passed to them. Sending commands and recording errors stays with command() and fail(), which remain the only members involved.

For the batching I choose a small template, inParts(), which takes the number of messages and a callable. It passes the zero-based start and the size of each part, and it stops as soon as the callable returns false. The alternative is a function that returns a list of all parts, which would allow ordinary loops at the call sites. However, the count in messageKeys() comes from the server's reply, and building the whole list before the first FETCH would tie memory to that number. The present loops do not do that, and the template does not either.

With a zero-based start, the IMAP range is first + 1 to first + size. Take a mailbox with 85 messages. The present loop has first at 1, 41 and 81 and last at 40, 80 and 85, so it asks for 1:40, 41:80 and 81:85. The new walk passes start 0 with size 40, start 40 with size 40, and start 80 with size 5. Adding one to the start and adding the size to it gives the same three ranges.

The same function serves moveTo(). With 45 keys, the present code takes mid(0, 40) and then mid(40, 40), of which only five keys exist. The new code takes mid(0, 40) and mid(40, 5), so the joined sets are identical. For a count of 0 the condition fails at once and nothing is sent, which matches the listing loop today. An exact multiple such as 80 gives two full parts and no empty third one, in both the old and the new form.

On types, the count is a qint64 because the number of existing messages is one, whereas list indices are qsizetype. I keep qint64 inside inParts() and let the callable in moveTo() take qsizetype parameters. Those values never exceed keys.size(), so the conversion loses nothing. The part size is the smaller of kMessagesPerCommand, converted to qint64, and the remaining count.

For moving, moveCommands() returns the commands for one set in the order in which they have to be sent. If the server offers MOVE, there is exactly one command. Otherwise the list starts with UID COPY, and with UIDPLUS it continues with UID STORE for \Deleted and then UID EXPUNGE. The caller sends them one by one and gives up at the first failure. A failed copy therefore still prevents the deletion, and a failed UID STORE still prevents the expunge. This order matters, because marking originals as deleted before they are copied could lose mail.

As a concrete case, consider the set 7,9, the target "Done" in quotes, and a server with UIDPLUS but without MOVE. Today the code sends UID COPY 7,9 "Done", then UID STORE 7,9 +FLAGS.SILENT (\Deleted), then UID EXPUNGE 7,9. The new list contains exactly those three texts in that order. Without UIDPLUS it contains the copy alone, so the originals stay in the INBOX, which is the documented behaviour of the class.

In fetch(), receiving into a local QByteArray removes the need to clean up. The message is already cleared at the start of the function, so on any failure the caller still finds it empty, and it is assigned only when everything has succeeded. QByteArray is implicitly shared, so the assignment does not copy a large message. The local array starts empty, just as the cleared message does now, so the request sees the same initial state. The re-marking as unread after a new connection keeps its condition on m_unread and its place before the successful return.

ensureFolder() has a smaller instance of the same repetition: it quotes the same name for LIST, CREATE and SUBSCRIBE. Quoting once into a local makes it evident that the three commands speak of the same mailbox. The short-circuit between CREATE and SUBSCRIBE stays, so a folder whose creation fails is still not subscribed.

I leave some similar-looking things alone. The validation loop in moveTo() stays before the check for an empty key list and before any command, because one bad key must reject the whole call before anything on the server changes. I share only the text of the refusal and not the loop, since fetch() has a single key and would gain nothing from a list. The listing also keeps its behaviour on failure: if any part fails, an empty list is returned, even though earlier parts have already filled keys.

A test against a scripted IMAP server should pin down the conversation itself. For listing, 0, 40, 41 and 85 messages cover the empty case, the exact boundary and a short last part. For moving, more than 40 keys should be combined with the three capability situations, and with a refused UID COPY that must not be followed by UID STORE. An invalid key such as 12a should give the same sentence from fetch() and moveTo(), and a fetch that fails should leave the message empty.

@@ -22,6 +22,44 @@
     return true;
 }
 
+QString invalidKeyText(const QByteArray &key)
+{
+    return QStringLiteral("Ungültige Nachrichtennummer „%1“ für den IMAP-Server").arg(QString::fromLatin1(key));
+}
+
+// Calls `run(first, size)` for each part of `count` messages, `first` counting from 0, until one
+// call returns false. Whether all of them succeeded.
+template <typename Run>
+bool inParts(qint64 count, Run run)
+{
+    for (qint64 first = 0; first < count; first += kMessagesPerCommand)
+        if (!run(first, qMin(qint64(kMessagesPerCommand), count - first)))
+            return false;
+    return true;
+}
+
+// Sets (`sign` '+') or removes ('-') a flag of the messages in `set`.
+QByteArray storeCommand(const QByteArray &set, char sign, const QByteArray &flag)
+{
+    return "UID STORE " + set + ' ' + sign + "FLAGS.SILENT (" + flag + ')';
+}
+
+// What moves the messages in `set` to the quoted folder name `target`, given what the server
+// offers. To be sent in this order, each only after the one before it succeeded: originals are
+// deleted only once they are copied.
+QList<QByteArray> moveCommands(const QByteArray &set, const QByteArray &target, const QList<QByteArray> &offered)
+{
+    const QByteArray operands = set + ' ' + target;
+    if (offered.contains("MOVE"))
+        return {"UID MOVE " + operands};
+    QList<QByteArray> commands{"UID COPY " + operands};
+    if (offered.contains("UIDPLUS")) {
+        commands.append(storeCommand(set, '+', "\\Deleted"));
+        commands.append("UID EXPUNGE " + set);
+    }
+    return commands;
+}
+
 } // namespace
 
 ImapMailbox::ImapMailbox(const MailboxSettings &settings) : m_connection(kImap, settings) {}
@@ -72,39 +110,39 @@
     }
     QList<QByteArray> keys;
     m_unread.clear();
-    for (qint64 first = 1; first <= count; first += kMessagesPerCommand) {
-        const qint64 last = qMin(count, first + kMessagesPerCommand - 1);
-        if (!command("FETCH " + QByteArray::number(first) + ':' + QByteArray::number(last) + " (UID FLAGS)", &lines))
-            return {};
+    const bool complete = inParts(count, [&](qint64 first, qint64 size) {
+        // The server counts messages from 1.
+        const QByteArray set = QByteArray::number(first + 1) + ':' + QByteArray::number(first + size);
+        if (!command("FETCH " + set + " (UID FLAGS)", &lines))
+            return false;
         for (const ImapReplies::Listed &message : ImapReplies::fetchedMessages(lines)) {
             keys.append(message.uid);
             if (!message.seen)
                 m_unread.insert(message.uid);
         }
-    }
-    return keys;
+        return true;
+    });
+    return complete ? keys : QList<QByteArray>();
 }
 
 bool ImapMailbox::fetch(const QByteArray &key, QByteArray &message)
 {
     message.clear();
     if (!isUid(key))
-        return fail(QStringLiteral("Ungültige Nachrichtennummer „%1“ für den IMAP-Server").arg(QString::fromLatin1(key)));
+        return fail(invalidKeyText(key));
     if (!m_readOnly && !selectReadOnly())
         return false;
-    if (!m_connection.request(kInbox + QStringLiteral(";UID=") + QString::fromLatin1(key), {}, &message)) {
-        message.clear();
-        return false;
-    }
+    QByteArray received;
+    if (!m_connection.request(kInbox + QStringLiteral(";UID=") + QString::fromLatin1(key), {}, &received))
+        return false;
     if (m_connection.madeNewConnection()) {
         // libcurl had to connect anew and selected the INBOX for writing: the message is marked
         // read now, and was not before.
         m_readOnly = false;
-        if (m_unread.contains(key) && !command("UID STORE " + key + " -FLAGS.SILENT (\\Seen)")) {
-            message.clear();
-            return false;
-        }
-    }
+        if (m_unread.contains(key) && !command(storeCommand(key, '-', "\\Seen")))
+            return false;
+    }
+    message = received;
     return true;
 }
 
@@ -128,20 +166,21 @@
 
 bool ImapMailbox::ensureFolder(const QByteArray &name)
 {
-    QByteArray lines;
-    if (!command("LIST \"\" " + ImapReplies::quoted(name), &lines))
+    const QByteArray mailbox = ImapReplies::quoted(name);
+    QByteArray lines;
+    if (!command("LIST \"\" " + mailbox, &lines))
         return false;
     if (ImapReplies::listsMailbox(lines))
         return true;
     // Subscribed too, so that the user's mail program shows the new folder.
-    return command("CREATE " + ImapReplies::quoted(name)) && command("SUBSCRIBE " + ImapReplies::quoted(name));
+    return command("CREATE " + mailbox) && command("SUBSCRIBE " + mailbox);
 }
 
 bool ImapMailbox::moveTo(const QList<QByteArray> &keys, const QString &folder)
 {
     for (const QByteArray &key : keys)
         if (!isUid(key))
-            return fail(QStringLiteral("Ungültige Nachrichtennummer „%1“ für den IMAP-Server").arg(QString::fromLatin1(key)));
+            return fail(invalidKeyText(key));
     QByteArray name;
     if (keys.isEmpty())
         return true;
@@ -154,17 +193,11 @@
         return false;
     const QList<QByteArray> offered = ImapReplies::capabilities(lines);
     const QByteArray target = ImapReplies::quoted(name);
-    for (qsizetype first = 0; first < keys.size(); first += kMessagesPerCommand) {
-        const QByteArray set = keys.mid(first, kMessagesPerCommand).join(',');
-        if (offered.contains("MOVE")) {
-            if (!command("UID MOVE " + set + ' ' + target))
+    return inParts(keys.size(), [&](qsizetype first, qsizetype size) {
+        const QByteArray set = keys.mid(first, size).join(',');
+        for (const QByteArray &text : moveCommands(set, target, offered))
+            if (!command(text))
                 return false;
-        } else if (!command("UID COPY " + set + ' ' + target)) {
-            return false;
-        } else if (offered.contains("UIDPLUS")) {
-            if (!command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)") || !command("UID EXPUNGE " + set))
-                return false;
-        }
-    }
-    return true;
-}
+        return true;
+    });
+}
